A prompt and the line typed after it should come out once, but they can be told again. If the prompt or the answer ends in a blank, or a cell before the cursor holds a zero byte, the row is written a second time once it settles. An answer that runs over the screen edge is repeated row by row, even where the terminal has echoed it. Prompt and answer should make one line in these cases, also when the first rows have scrolled away. Zero bytes in a prompt should come out as blanks. A row that really changed must still be told anew.

The transcript promises each line once, and the pending prompt is where that promise is weakest. `pendingPrefix_` records what has already been written of the row, and `emitLine` later compares it with the settled row. If the row starts with the prefix, only the rest is written. Otherwise the code assumes that the row was rewritten and tells it again on a new line. That is the right answer for a row that changed, but the comparison also fails for rows that did not change.

The first cause is trailing blanks. `emitSettled` passes `trimmedRow`, which has lost every blank at its end, while `emitPrompt` takes the prefix from `rowText` up to the cursor, with its blanks. Take the prompt "> " with the cursor in column 3, answered by an empty line. The update that awaits a line writes "> ". Once the cursor goes below, the row arrives as ">", which does not start with "> ", so the code adds "\n>\n". The stream reads "> \n>\n", although the screen only ever showed one prompt.

The same happens with an answer such as "look ", because `typed` appends the echo unchanged, blank included. It also happens in `finish` when a run ends at such a prompt, since `finish` settles the last row with text while the prompt is still pending on it.

The second cause is zero bytes. `trimmedRow` turns them into blanks before it compares anything, but both places that build the prefix use the raw `rowText`. A prompt with a zero byte in one of its cells is therefore kept as one string and compared with another. The raw byte also goes to `encode_` at the prompt, whereas a settled row gives the encoder a blank for the same cell. Both paths need to read the row in the same way.

The third cause is width. `pendingPrefix_` can grow longer than a row, because `typed` adds the whole echo to it. Suppose the screen is 40 columns wide, the prompt is "> " and the echo has 60 characters. The prefix is then 62 characters long, and no row of 40 can start with it. Today the settled row is told again as 40 characters on a line of its own, and the row below follows with the remaining 22. The answer appears once as typed and once more in two pieces.

That case rests on the console wrapping typed text onto the next row. This is probably so, since `cursorColumn` may stand one past the edge and `typed` is documented as receiving the line as it will stand after the prompt. It still has to be checked against the line editor. If the text were cut at the edge instead, the row below would not match the remainder, and once it settled it would be told as a changed row, much as happens today.

For the first two causes I could trim the prefix before comparing. However, trimming loses the position: with "Name? " already written and "Name? Ann" on the row, a trimmed prefix would make the rest " Ann" and write the blank twice. It is better to compare at full width. `paddedRow` returns the row with zero bytes made blank and nothing cut off, and `emitLine` removes trailing blanks only from what it is about to write. With the padded row, "> " matches, the rest is all blank, and the stream reads "> \n".

The padded row also helps with wrapping, because its size is the width of the screen. When the prefix is longer than the row and starts with it, the whole row has already been told. `emitLine` then cuts that many characters off the prefix and moves `pendingLine_` down by one, writing nothing. In the 40-column example 22 characters remain, the next row matches them, and only the line end is written. A blank in the last column is no problem, whereas a trimmed row would put the remainder out of step by one character.

Scrolling needs the same step in `emitSettled`. At present a pending line above the first visible one is simply closed. If the first row of the 62-character answer has scrolled off and the second has not, that gives a newline and then the 22 characters again. The loop there now takes a width off the prefix for each lost row, until the pending line is visible or the last piece is gone. A prefix that fits in one row is closed exactly as before.

Where the terminal echoes, nothing is pending afterwards, and `nextLine_` alone keeps the row from being told again. It moves just past the cursor's row, so the rows that a long answer wraps onto would still be emitted. `typed` does receive the echo in this branch, and the stream host passes it along. I can therefore count the rows from the characters left of the cursor plus the echo. For 62 characters at width 40, `(62 - 1) / 40` is 1, and `nextLine_` becomes `line + 2`.

The subtraction of 1 matters when the text exactly fills the row: 40 characters stay in one row, so the row below is not skipped and no output that starts there is lost. The browser announcer passes an empty echo in this branch. The text left of the cursor is clamped to the width, so the count is then always 0 and `nextLine_` moves to `line + 1`, as it does today. The announcer gets what it gets now.

I considered a separate member for the number of rows that an answer covers. It would need a change to the class declaration, and it would repeat what the prefix length and the width already say. Keeping the remainder in `pendingPrefix_` leaves the private state as it is and gives `emitPrompt` a correct prefix if the cursor is still on the wrapped row. Since both prompt paths need the text left of the cursor, one helper, `textBeforeCursor`, serves them both, so they cannot drift apart again.

The branch for a row that really changed stays. If "Name? " is pending and the row settles as "Hello", the output is still a newline, the new text and its line end. Rows that continue normally are also unaffected: whenever a trimmed row starts with the prefix, so does the padded one, and the rest after trimming is identical. "Name? Ann" after "Name? " still gives "Ann\n".

Tests should pin down an empty answer to "> ", an answer with a trailing blank, and `finish` at a waiting prompt that ends in a blank. A prompt with a zero byte should be followed by its typed text on one line. For wrapping, I want a long echo with both rows visible, the same with the first row scrolled off, and the same with `echoedByTerminal` set, where the next text must come out and the wrapped rows must not. An echo that exactly fills the row covers the boundary, and a rewritten prompt row guards the old behaviour.

@@ -2,7 +2,8 @@
  * Turns successive looks at a screen into text that is only ever appended to. Rows above the
  * cursor are written once, tracked by line numbers that survive scrolling. A prompt is written
  * without its newline and stays pending, so that typed input or the rest of its row can follow on
- * the same line. A cleared screen begins a new page.
+ * the same line. Typed input that runs over the edge of the screen is still one line of text: the
+ * rows it goes on to are passed over, not written again. A cleared screen begins a new page.
  */
 #include "hosts/shared/transcript/plain_transcript.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-std::string trimmedRow(const Screen& screen, int row) {
+// The row at its full width. Zero bytes show as blanks, so they are made blanks here, once for
+// everything that is written or compared.
+std::string paddedRow(const Screen& screen, int row) {
   std::string text = screen.rowText(row);
   std::replace(text.begin(), text.end(), '\0', ' ');
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // On blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands on the cursor's row to the left of the cursor, trailing blanks included.
+std::string textBeforeCursor(const Screen& screen) {
+  // Columns count from 1: a cursor in column 8 has 7 characters to its left.
+  const auto length = static_cast<std::size_t>(std::clamp(screen.cursorColumn - 1, 0, screen.width));
+  return paddedRow(screen, screen.cursorRow).substr(0, length);
+}
+
+// How many further rows a text takes up that starts in column 1 and wraps at the edge. One that
+// just fills its row takes up no other.
+std::int64_t wrappedRows(const Screen& screen, std::size_t length) {
+  if (length == 0) return 0;
+  return static_cast<std::int64_t>((length - 1) / static_cast<std::size_t>(screen.width));
 }
 
 std::int64_t absoluteLine(const Screen& screen, int row) {
@@ -38,7 +57,7 @@
 std::string PlainTranscript::finish(const Screen& screen) {
   std::string out = update(screen, false);
   int lastRow = Screen::rows;
-  while (lastRow >= 1 && trimmedRow(screen, lastRow).empty()) --lastRow;
+  while (lastRow >= 1 && withoutTrailingBlanks(paddedRow(screen, lastRow)).empty()) --lastRow;
   // The end is exclusive, hence + 1 to include the last row with text. On a blank screen lastRow
   // is 0 and no row is emitted.
   emitSettled(screen, absoluteLine(screen, lastRow) + 1, out);
@@ -58,38 +77,60 @@
 void PlainTranscript::emitSettled(const Screen& screen, std::int64_t end, std::string& out) {
   // Rows that scrolled off between two looks are gone unseen.
   const std::int64_t first = std::max(nextLine_, absoluteLine(screen, 1));
-  if (pendingLine_ && *pendingLine_ < first) closePending(out);
+  const auto width = static_cast<std::size_t>(screen.width);
+  while (pendingLine_ && *pendingLine_ < first) {
+    if (pendingPrefix_.size() > width) {
+      // Only the upper part of a wrapped line is gone; its next row may still be on the screen.
+      pendingPrefix_.erase(0, width);
+      ++*pendingLine_;
+    } else {
+      closePending(out);
+    }
+  }
   for (std::int64_t line = first; line < end; ++line)
-    emitLine(line, trimmedRow(screen, static_cast<int>(line - absoluteLine(screen, 0))), out);
+    emitLine(line, paddedRow(screen, static_cast<int>(line - absoluteLine(screen, 0))), out);
   // Never moves back, so a cursor that returns to a higher row doesn't get lines written twice.
   nextLine_ = std::max(nextLine_, end);
 }
 
 void PlainTranscript::emitLine(std::int64_t line, const std::string& text, std::string& out) {
+  // The text comes at the row's full width: a prefix may end in blanks, and has to be compared
+  // with them. Only what is written loses its trailing blanks.
+  const std::string_view shown = withoutTrailingBlanks(text);
   if (pendingLine_ == line) {
-    // The prompt's row: what was written of it stays, the rest follows.
-    const bool continues = text.starts_with(pendingPrefix_);
-    out += continues ? encode_(std::string_view(text).substr(pendingPrefix_.size())) : "\n" + encode_(text);
+    if (pendingPrefix_.size() > text.size() && pendingPrefix_.starts_with(text)) {
+      // Typed input ran over the edge: this row is written already, and the line goes on in the
+      // next one.
+      pendingPrefix_.erase(0, text.size());
+      ++*pendingLine_;
+      return;
+    }
+    if (text.starts_with(pendingPrefix_)) {
+      // The prompt's row: what was written of it stays, the rest follows.
+      const std::string_view rest = std::string_view(text).substr(pendingPrefix_.size());
+      out += encode_(withoutTrailingBlanks(rest));
+    } else {
+      // The row was changed since, so it is told anew on a line of its own.
+      out += "\n" + encode_(shown);
+    }
     out += '\n';
     pendingLine_.reset();
     return;
   }
   closePending(out);
-  if (text.empty()) {
+  if (shown.empty()) {
     // Blank rows are only counted here and written by openText once text follows, so those that
     // end a page leave no trace.
     if (pageHasText_) ++blankRun_;
     return;
   }
   openText(out);
-  out += encode_(text) + '\n';
+  out += encode_(shown) + '\n';
 }
 
 void PlainTranscript::emitPrompt(const Screen& screen, std::string& out) {
   const std::int64_t line = absoluteLine(screen, screen.cursorRow);
-  // Columns count from 1: a cursor in column 8 has 7 characters to its left.
-  const auto typedUpTo = static_cast<std::size_t>(std::clamp(screen.cursorColumn - 1, 0, screen.width));
-  const std::string prefix = screen.rowText(screen.cursorRow).substr(0, typedUpTo);
+  const std::string prefix = textBeforeCursor(screen);
   if (pendingLine_ == line) {
     if (prefix.starts_with(pendingPrefix_)) {
       out += encode_(std::string_view(prefix).substr(pendingPrefix_.size()));
@@ -110,9 +151,11 @@
   const std::int64_t line = absoluteLine(screen, screen.cursorRow);
   if (echoedByTerminal) {
     // The terminal has already shown the line and its end, so the pending row is forgotten without
-    // a newline, and nextLine_ passes it to keep it from being emitted again.
+    // a newline, and nextLine_ passes it, with the rows the echo wrapped onto, to keep them from
+    // being emitted again.
     if (pendingLine_ == line) pendingLine_.reset();
-    nextLine_ = std::max(nextLine_, line + 1);
+    const std::size_t length = textBeforeCursor(screen).size() + echo.size();
+    nextLine_ = std::max(nextLine_, line + 1 + wrappedRows(screen, length));
     return out;
   }
   if (echo.empty()) return out;
@@ -120,8 +163,7 @@
     closePending(out);
     openText(out);
     pendingLine_ = line;
-    const auto typedUpTo = static_cast<std::size_t>(std::clamp(screen.cursorColumn - 1, 0, screen.width));
-    pendingPrefix_ = screen.rowText(screen.cursorRow).substr(0, typedUpTo);
+    pendingPrefix_ = textBeforeCursor(screen);
   }
   out += encode_(echo);
   // Counting the echo as written lets emitLine add only what follows it on the row.
